With the viewport's debug setting on, a paint pass writes one line for each item that drew something, but it says nothing about time. Someone with a slow plot cannot tell which item is expensive, whether layers are sparing work, or whether the paint callbacks are to blame.

A debug level above 1 should add a short summary after each completed paint pass: the time spent, split into setup, items and callbacks; how many items drew, ended without a drawing, were kept by layers or were hidden; and the costliest items by name. Levels 0 and 1 must behave as they do now.

The paint pass already has a trace. After an item's turn, the test `drawn && par.debug > 0` decides whether a line starting with "Drawing" goes to standard output, with the item's names and possibly its layer. That answers which items drew, but not what they cost. The value of `par.debug` is only compared with 0 there, so a level of 2 gives the same line as a level of 1.

The trace is also silent about items that did not draw. A hidden item leaves the loop at the `visible && processed` test, and an item whose `getPainter` returns null leaves it one step later. These two cases mean different things to somebody tuning a plot: the second is a layer doing its job, because a clean layer already holds the item's drawing. Today neither leaves any sign in the output.

The third blind spot is the end of the pass. `paintCallback` runs whatever has been registered, which may include a script's own code, and it does so inside the same paint event. A slow callback feels exactly like a slow item, and nothing in the trace tells the two apart.

I therefore want a summary per pass that separates three stretches: the setup before the loop, the items' turns, and the callbacks. Beside the times it needs the four outcomes of a turn as counts, and the names of the few most expensive items. With those figures, a user can decide whether an item should move to a layer or whether a callback needs attention.

The existing setting is the natural switch. A separate key would need a row in the settings table and a field in the record, which is a lot for a diagnostic aid that belongs to the same trace. Giving levels above 1 a further meaning keeps the line at level 1 as it is, and at level 2 that line still appears, followed by the summary.

I considered simply appending a time to each "Drawing" line. That would change text which somebody may already read or compare at level 1, and it would still leave out kept items, hidden items and callbacks. It would also leave the reader to sort hundreds of lines by hand. A summary that sorts and shows at most five items is more useful on a crowded view.

The measuring goes into a small file-local class, `PaintCost`, which lives for one pass. It reads the level once, when it is made, so a callback that changes the debug setting in the middle of a pass cannot produce a report from half the figures. When it is not wanted, each of its operations returns after testing one flag, so levels 0 and 1 never start the timer or collect a name.

What counts as an item's turn needs care. I start the clock before `setVisibility` and stop it after `ZQ_dispose_painter`, because getting the painter and ending it are part of what the item costs the pass. The "Drawing" line is written after the clock has been read, and the next turn starts the clock again, so writing the trace does not inflate the figures. The total is the sum of the three stretches and not the wall time of the event, for the same reason.

Take a view with four entries: the viewport's own background, a layer that is blitted, one member of that clean layer, and a hidden text. Under the present lines, levels 1 and 2 both give two "Drawing" lines and nothing else. Under the new lines, level 1 gives the same two lines. Level 2 adds a line beginning with "Painted" that counts 2 drawn, 0 without a drawing, 1 kept by layers and 1 hidden, followed by two lines with times and names.

A turn can also fail. If the drawing throws, `drawn` stays 0, and if the painter is not active the item waits for the next paint. Both are counted as turns without a drawing, together with items that simply had nothing to draw, and they still appear among the candidates for the costliest items. An item that spends ten milliseconds and then throws is worth seeing. The complaints about the failure itself stay as they are.

The logo has a special step in the loop: when it is not last it is raised, the index steps back and the loop continues. That step ends without a call to `endTurn`, so the logo is not counted there. The next iteration starts the clock afresh, and the logo is counted when it really gets its turn.

Memory matters here, because the pass is written to survive running out of it. Collecting names and building the report both allocate, and a `std::bad_alloc` from a diagnostic must not reach the handler at the end of `paintEvent`, which marks every item for redrawing. `PaintCost` therefore catches it itself and gives up its report, while the painting goes on. If the pass itself runs out of memory and ends in that handler, no summary is written, which is right because the pass did not complete.

Names are collected when a turn ends and not when the report is written. Callbacks run in between and may remove items, so keeping item pointers until the end would be asking for trouble. Kept and hidden items are only counted, which avoids a name for each of perhaps a thousand members. The report itself reads the viewport's name and its display size from `par`, the size being the one used by the last scale computation.

A test should avoid the times and pin down the rest. At level 1 the output should hold no line beginning with "Painted". At level 2, a view with known visible, hidden and layered items should give the expected counts, and a second paint with nothing changed should move the layer's members from drawn to kept. A view with more than five drawn items should list exactly five, and an item whose drawing throws should be counted as without a drawing while the items after it still draw.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPaintEngine>
@@ -33,6 +34,109 @@
 #include "zuerror.h"
 
 int ZQViewport::viewport_next_instance = 0;
+
+namespace {
+
+// What one paint pass costs, for the trace at debug levels above 1: the
+// time of its setup, of the items' turns and of the paint callbacks, how
+// the turns ended, and the costliest items. At lower levels nothing is
+// measured. The time taken by writing traces is in none of the figures.
+// A summary that finds no memory is given up; the paint goes on.
+class PaintCost {
+  public:
+    // How an item's turn ended: something drawn; nothing drawn, or the
+    // drawing failed; spared by a clean layer; not visible.
+    enum Turn { DRAWN = 0, EMPTY = 1, KEPT = 2, HIDDEN = 3 };
+
+    explicit PaintCost(bool wanted) : wanted(wanted) { start(); }
+
+    // The next stretch of work begins here.
+    void start()
+    {
+        if (wanted) timer.start();
+    }
+
+    void endSetup()
+    {
+        if (wanted) setup = timer.nsecsElapsed();
+    }
+
+    void endCallbacks()
+    {
+        if (wanted) callbacks = timer.nsecsElapsed();
+    }
+
+    void endTurn(ZQViewportItem *item, Turn turn, const QString &layer = QString())
+    {
+        if (!wanted) return;
+        const qint64 spent = timer.nsecsElapsed();
+        items += spent;
+        turns[turn]++;
+        if (turn == KEPT || turn == HIDDEN) return;
+        // The names now: a callback may remove the item before the report.
+        try {
+            Entry entry;
+            entry.spent = spent;
+            item->showNames(&entry.names, nullptr);
+            if (!layer.isEmpty()) {
+                entry.names += " to ";
+                entry.names += layer;
+            }
+            entries.push_back(entry);
+        } catch (const std::bad_alloc &) {
+            wanted = false;
+            entries.clear();
+        }
+    }
+
+    void report(const ZqViewport &par)
+    {
+        if (!wanted) return;
+        try {
+            const size_t listed = std::min(entries.size(), (size_t)MOST_LISTED);
+            std::partial_sort(entries.begin(), entries.begin() + listed, entries.end(),
+                              [](const Entry &a, const Entry &b) { return a.spent > b.spent; });
+            char text[320];
+            snprintf(text, sizeof(text),
+                     " %dx%d in %.3f ms: setup %.3f, items %.3f, callbacks %.3f;"
+                     " %d drawn, %d without a drawing, %d kept by layers, %d hidden\n",
+                     par.display_width, par.display_height, ms(setup + items + callbacks), ms(setup), ms(items),
+                     ms(callbacks), turns[DRAWN], turns[EMPTY], turns[KEPT], turns[HIDDEN]);
+            QByteArray lines = "Painted " + par.name.toLocal8Bit();
+            lines += text;
+            for (size_t i = 0; i < listed; i++) {
+                snprintf(text, sizeof(text), "  %.3f ms ", ms(entries[i].spent));
+                lines += text;
+                lines += entries[i].names.toLocal8Bit();
+                lines += "\n";
+            }
+            fputs(lines.constData(), stdout);
+            fflush(stdout);
+        } catch (const std::bad_alloc &) {
+            // No summary of this pass.
+        }
+    }
+
+  private:
+    enum { MOST_LISTED = 5 };  // items named in a summary
+
+    struct Entry {
+        qint64 spent = 0;  // nanoseconds, as all times here
+        QString names;
+    };
+
+    static double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+    bool wanted;
+    QElapsedTimer timer;
+    qint64 setup = 0;
+    qint64 items = 0;
+    qint64 callbacks = 0;
+    int turns[4] = {0, 0, 0, 0};  // by Turn
+    std::vector<Entry> entries;   // the turns that had a painter
+};
+
+}  // namespace
 
 static QList<ZQViewport *> &viewport_instances()
 {
@@ -438,6 +542,7 @@
 // the next paint.
 void ZQViewport::paintEvent(QPaintEvent *event)
 try {
+    PaintCost cost(par.debug > 1);
     setScales();
     // A script's "configure" of the view (centre, range, bounds) reaches
     // only the settings; the layers learn of it here.
@@ -458,12 +563,18 @@
         par.logo_item->configure("opacity", "0.5", NULL);
     }
 
+    cost.endSetup();
+
     // By index against the current size: items may leave or join the list
     // while it is painted.
     for (int i = 0; i < par.display_list.size(); i++) {
         ZQViewportItem *item = par.display_list[i];
+        cost.start();
         item->setVisibility();
-        if (!(item->visible && item->processed)) continue;
+        if (!(item->visible && item->processed)) {
+            cost.endTurn(item, PaintCost::HIDDEN);
+            continue;
+        }
         if (par.logo_item != nullptr && item == static_cast<ZQViewportItem *>(par.logo_item) &&
             i != par.display_list.size() - 1) {
             par.logo_item->raiseLogo();
@@ -472,13 +583,17 @@
         }
         QString layer;
         QPainter *painter = item->getPainter(&layer);
-        if (painter == nullptr) continue;
+        if (painter == nullptr) {
+            cost.endTurn(item, PaintCost::KEPT);
+            continue;
+        }
         // A painter that could not become active (no memory for its
         // engine) is not painted with; the item waits for the next paint.
         if (!painter->isActive()) {
             ZQ_dispose_painter(painter);
             ZQ_note_drawing_short();
             item->stale_at_next_paint = true;
+            cost.endTurn(item, PaintCost::EMPTY, layer);
             continue;
         }
         // An item whose drawing throws (a style coding that gives no
@@ -502,6 +617,7 @@
         }
         // Ended here, where running out of memory on the way is survived.
         ZQ_dispose_painter(painter);
+        cost.endTurn(item, drawn ? PaintCost::DRAWN : PaintCost::EMPTY, layer);
         if (drawn && par.debug > 0) {
             QString names;
             item->showNames(&names, nullptr);
@@ -521,7 +637,10 @@
 
     for (ZqViewportPaintCallback &record : par.paint_callbacks)
         if (record.state != 8) record.state = 9;
+    cost.start();
     paintCallback();
+    cost.endCallbacks();
+    cost.report(par);
 } catch (const std::bad_alloc &) {
     ZQ_note_drawing_short();
     for (ZQViewportItem *item : par.display_list) item->stale_at_next_paint = true;
